Every pointer motion over a window's page currently runs our motion handler, although it has work to do only while an accepted start_dragging waits for the pointer to move. The rest of the time the handler runs for each event just to find nothing pending and return. Please make ordinary pointer motion over the page free of that extra work, so that hovering, scrolling and drawing in the page do not pay for window dragging. Dragging itself must behave as it does today: same threshold, same handling of a release without movement, and the page still receives every event.

The hot path here is pointer motion. attach_view connects on_motion to the view's "motion-notify-event" as soon as the window gets its web view, and nothing in these lines ever disconnects it. From then on, each motion event that reaches the view passes through on_motion before the page sees it. That is the most frequent event a window handles, because it arrives in a steady stream whenever the pointer crosses the page.

Nearly all of those calls do nothing. The second statement of on_motion returns FALSE when pending_drag_ is empty, and pending_drag_ is filled in one place only, at the end of start_dragging_impl. A page calls start_dragging when somebody presses on its title bar area, so the handler is useful for a short moment after such a press and idle otherwise. The test itself is cheap, but GLib still has to find the connected handler, hold it during the emission, marshal the arguments and call it, all to learn that there is no drag.

The fix I want is to tie the connection to the state it serves. The motion handler should be connected exactly when start_dragging_impl accepts a press, and disconnected when that wait ends. Outside the wait, the view then has no motion handler from this class, and GLib can hand the event to the widget's own handling without a detour through us. The saving per event is modest, but it applies to every event, and the idle case needs no code at all.

Blocking the handler instead of disconnecting it would also stop the calls. I decide against that for two reasons. A blocked handler still sits in the widget's handler list, so GLib still has to step over it at each emission. Block counts also nest, so an unbalanced pair would either leave the handler permanently silent or wake it too early. Connecting and disconnecting by function and data has a simpler state: the handler is there or it is not.

I also look at the work done while a drag is pending, where gtk_drag_check_threshold runs for each event and probably reads the threshold from the GTK settings each time. That phase ends as soon as the pointer moves far enough or turns out to be released, so it covers only a few events. Keeping a private copy of the threshold would add state for very little gain, so I leave GTK's own check in place.

The invariant to maintain is that pending_drag_ holds a press exactly while the handler is connected to a live view. Two small helpers in the anonymous namespace, follow_motion and unfollow_motion, do the connecting and the disconnecting. on_motion is a private static member, so the callers pass it in as a GCallback, and the same function and data pointer identify the handler when it is removed. This way the class declaration stays as it is.

The wait can end in three ways. The first is a new press: on_button_press already resets pending_drag_ there, and it must now disconnect as well. It receives the view's widget as its first argument, which is the very widget the motion handler is connected to, so it only needs a name for that parameter. It disconnects only if a drag is pending, so an ordinary press does not search the handler list for nothing.

The second way is on_motion itself, which today resets pending_drag_ in two separate branches: once when the button is no longer held and once when the threshold is passed. Both now need the disconnect too, so I would rather have one exit from the wait. If the button is held and the threshold is not yet passed, the handler returns and stays connected. In any other case it resets pending_drag_ and disconnects, and then begins the move drag only if the button is held. The order of the checks is preserved, so a released button still skips the threshold check.

Disconnecting a handler from within its own call is safe, since GLib keeps a reference to a running handler until its emission is done. The local press is a copy taken before the reset, so gtk_window_begin_move_drag still gets the original button, coordinates and time. I keep the early return for an empty pending_drag_ or a null window_ at the top of on_motion. It now runs only during a wait, so it costs nothing that matters.

The third way is destruction. on_destroy tells the view to close and then sets window_ to null. Today a motion event arriving later would stop at the window_ test. With the new scheme I drop the pending press and disconnect before close() is called, because WebView::widget() is null once the view is closed and the widget could no longer be reached through it. A widget that is already null is simply skipped.

On the connecting side, the edge case is a page that calls start_dragging twice during the same press. Today the second call just assigns pending_drag_ again. If each call connected the handler, the widget would carry two copies, so start_dragging_impl connects only when nothing is pending yet and then assigns the press as before. view_ is safe to use at that point, because last_press_ is only ever set by the press handler that attach_view connects to that view. The widget may be null after a close, and then there is nothing to connect to.

Take a pointer that crosses the page and produces 500 motion events with no drag requested. Under the present lines on_motion is entered 500 times and returns FALSE at its second statement each time. Under the new lines it is not connected, so it is entered 0 times. The page receives all 500 events in both cases, because on_motion always returns FALSE and never stops an event.

Now take a press of button 1 at root position (400, 20), an accepted start_dragging and a drag threshold of 8 pixels. Motion to (404, 22) with the button held is within the threshold, so both versions keep waiting. Motion to (409, 20) is 9 pixels away, so both versions begin the move drag with button 1 at (400, 20) and the time of the press. The difference comes afterwards: today the handler stays connected for later motion, while the new code has already removed it. If the first motion instead arrives with the button released, both versions drop the drag without starting a move, and the new code disconnects as well.

A test should pin down both the connection and the behaviour. g_signal_handler_find on the view's widget, matching on the window as data and on the motion signal, should find nothing after attach_view, one handler after an accepted start_dragging, and still only one after a second call for the same press. It should find nothing again after motion past the threshold, after motion with the button released, and after a new press. Destroying the window while a drag is pending should produce no GLib warnings. One ordering detail still has to be checked: a handler connected later runs after those already on the widget, but the view probably connects its own when it is created, before attach_view, so the relative order should not change.

@@ -91,6 +91,19 @@
                                                        static_cast<int>(icon.width), static_cast<int>(icon.height),
                                                        static_cast<int>(icon.width * 4), nullptr, nullptr));
   gtk_window_set_icon(win, pixbuf.get());
+}
+
+// Pointer motion over the page is a steady stream of events, and nearly all of it concerns the
+// page alone. So the view has a motion handler of the window only while a move drag is pending:
+// from the start_dragging that accepted a press until the pointer moves past the threshold, turns
+// out to be released, is pressed again, or the window goes.
+void follow_motion(GtkWidget* view, GCallback on_motion, gpointer window) {
+  g_signal_connect(view, "motion-notify-event", on_motion, window);
+}
+
+// May be called from the handler itself: GLib keeps a running handler until its emission ends.
+void unfollow_motion(GtkWidget* view, GCallback on_motion, gpointer window) {
+  g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(on_motion), window);
 }
 
 }  // namespace
@@ -133,7 +146,7 @@
 void GtkShellWindow::attach_view(std::unique_ptr<WebView> view) {
   view_ = std::move(view);
   g_signal_connect(view_->widget(), "button-press-event", G_CALLBACK(on_button_press), this);
-  g_signal_connect(view_->widget(), "motion-notify-event", G_CALLBACK(on_motion), this);
+  // Motion is not followed yet: start_dragging_impl connects on_motion when it accepts a press.
 }
 
 void GtkShellWindow::show() {
@@ -152,11 +165,15 @@
   if (window_) gtk_widget_destroy(GTK_WIDGET(window_));
 }
 
-gboolean GtkShellWindow::on_button_press(GtkWidget*, GdkEventButton* event, gpointer self) {
+gboolean GtkShellWindow::on_button_press(GtkWidget* widget, GdkEventButton* event, gpointer self) {
   auto* w = static_cast<GtkShellWindow*>(self);
   if (event->type == GDK_BUTTON_PRESS) {
     w->last_press_ = Press{event->button, event->x_root, event->y_root, event->time};
-    w->pending_drag_.reset();
+    // A drag still pending belongs to an earlier press.
+    if (w->pending_drag_) {
+      w->pending_drag_.reset();
+      unfollow_motion(widget, G_CALLBACK(on_motion), w);
+    }
   }
   return FALSE;  // the page still gets the press
 }
@@ -165,16 +182,15 @@
   auto* w = static_cast<GtkShellWindow*>(self);
   if (!w->pending_drag_ || !w->window_) return FALSE;
   const Press press = *w->pending_drag_;
+  const bool held = press.button < 1 || press.button > 5 || (event->state & (GDK_BUTTON1_MASK << (press.button - 1)));
+  if (held && !gtk_drag_check_threshold(widget, static_cast<gint>(press.x_root), static_cast<gint>(press.y_root),
+                                        static_cast<gint>(event->x_root), static_cast<gint>(event->y_root)))
+    return FALSE;  // still waiting for the pointer to move far enough
+  // The wait is over, with a move drag or without one: later motion is the page's alone.
+  w->pending_drag_.reset();
+  unfollow_motion(widget, G_CALLBACK(on_motion), w);
   // Released without moving: a move drag begun now would hold the pointer with no button down.
-  const bool held = press.button < 1 || press.button > 5 || (event->state & (GDK_BUTTON1_MASK << (press.button - 1)));
-  if (!held) {
-    w->pending_drag_.reset();
-    return FALSE;
-  }
-  if (!gtk_drag_check_threshold(widget, static_cast<gint>(press.x_root), static_cast<gint>(press.y_root),
-                                static_cast<gint>(event->x_root), static_cast<gint>(event->y_root)))
-    return FALSE;
-  w->pending_drag_.reset();
+  if (!held) return FALSE;
   gtk_window_begin_move_drag(w->window_, static_cast<gint>(press.button), static_cast<gint>(press.x_root),
                              static_cast<gint>(press.y_root), press.time);
   return FALSE;
@@ -183,6 +199,12 @@
 // Before GTK destroys the children: the view is told while its widget still exists.
 void GtkShellWindow::on_destroy(GtkWidget*, gpointer self) {
   auto* w = static_cast<GtkShellWindow*>(self);
+  if (w->pending_drag_) {
+    // Before the view closes, as it names no widget afterwards.
+    w->pending_drag_.reset();
+    GtkWidget* view = w->view_ ? w->view_->widget() : nullptr;
+    if (view) unfollow_motion(view, G_CALLBACK(on_motion), w);
+  }
   if (w->view_) w->view_->close();
   w->window_ = nullptr;
   if (w->on_destroyed_) w->on_destroyed_(*w);
@@ -320,6 +342,11 @@
   // where GDK moves the window itself (no window manager's move) it settles that grab only
   // at the next press: the crossing events it makes then come between that press and its
   // double-click event, and WebKit counts the press twice.
+  if (!pending_drag_) {
+    // Only for the first call of a press: a repeated one finds on_motion connected already.
+    // There is a view, since last_press_ comes from its widget; closed, it has no widget.
+    if (GtkWidget* view = view_->widget()) follow_motion(view, G_CALLBACK(on_motion), this);
+  }
   pending_drag_ = last_press_;
   return {};
 }
